The tests that load crafted replays under a memory limit each spell out the same child process by hand: set the limit, load, and turn the result into an exit status. The checks on how a child ended, and on the one line a refusal prints, are copied as well. The replay texts repeat the literal wording of the frame count line in almost every case. This makes the cases hard to read and lets the copies drift apart. Each of these should be written once, with the same replay texts, limits and checks as today.

Two tests here do the same thing in a child process. Each takes `AddressSpaceInUse()`, adds some room, builds an `rlimit` from the sum, calls `setrlimit` with `RLIMIT_AS`, returns 90 if that fails, and then calls `LoadReplay`. The only real differences are the room, 4 megabytes in one and 100 in the other, and what counts as success. In the test over many cases this block sits inside the loop, so a reader meets ten lines of process handling before the checks.

The checks after the child repeat too. Three tests ask that `outcome.exited` is true, with the same "ended by signal" message, and that `outcome.status` is 0. Two of them also count the newlines in `outcome.said`, expect exactly 1, and search the text for a reason. If someone improves one copy, for example its failure message, nothing brings the others along. One copy has already drifted a little: the file size test does not print `outcome.said` when the status is wrong.

The third repetition is in the replay texts. `Head` takes its whole frame count line as a string, so callers write things like `Head("frames " + std::to_string(mostLines) + " 0")`. The word and the trailing zero never vary between the calls; only the number does. The table of cases is mostly this wording, and the interesting part, how many frames are claimed against how many are given, is buried in it.

I start with `Head`. It now takes the count as a `size_t` and writes the line itself. For the small replay, the present call passes "frames 3 0" and `Head` appends a newline, so the line is "frames 3 0" and a line end. With the new signature, `Head(3)` joins "frames ", "3" and " 0\n", which gives the same bytes. The part before the line still comes from `FormatReplay`, cut at "frames ", exactly as now.

I considered keeping the string parameter so that a later test could pass a malformed count line. No call here uses that freedom: each one passes a number between the same two fixed parts. A test that needs a damaged line can build one when it comes, and until then the parameter costs every caller some noise. A plain number also makes the claims comparable at a glance, such as `Head(2)` followed by `Frames(3, "16\n")`.

The size calculation for the largest file also uses `Head`, with eight nines as the count. It has to keep the same length, because `mostLines` is derived from it and decides how close the file comes to the largest size the game reads. `Head(99999999)` gives the same eight digits, so the length is the same, the subtraction of 20 stays, and the division by `twoBytes.size()` yields the same number of lines.

A well-formed replay, with as many frames as it claims and the closing "end", is assembled in three places: the small one, the largest that plays, and the one read through a link. `WholeReplay` joins `Head`, `Frames` and "end\n" for a given count and line. The malformed cases deliberately stay spelled out from the parts, because what is missing or surplus there is the point of the case. The keys case stays spelled out too, since its body is not one repeated line.

The first frame's text, "0 k m0,0,0\n", is also written out where the keys body starts and in the case that claims ten million frames. The comment on `Frames` says it puts a first frame naming its keys and pointer ahead of the repeated lines, so `Frames(1, "")` is that first frame alone. The memory test already writes it this way. The one thing to check is that `Frames` uses the same spelling as the literal, so that these two texts keep their bytes.

For the child itself I add `LoadWithin`, which takes the room, the file and the number of frames expected. A count of 0 means the replay must be refused. It returns the `ChildOutcome` and leaves the checks to the test, because what is said on stderr differs between a refusal and a replay that plays. Status 90 still means the limit could not be set, 91 that the file played or was refused against expectation, and 92 that the frame count is wrong.

Today the loop decides whether a case should play from `c.said == nullptr`, while `LoadWithin` decides from `frames > 0`. In the table these agree: every case with a reason has 0 frames, and the three with a null `said` have `mostLines`, `keysCount` and 3. If a later case sets both a reason and a count, the child expects it to play and ends with 91 when it is refused, so the mistake shows up. I note the meaning of 0 beside the field.

Two inputs show the result. The CR LF case has a null `said` and 3 frames: at present the child returns 0 if the file plays with 3 frames, and `LoadWithin(100 * kMegabyte, file, 3)` does the same. The case "one frame too many" has the reason "no proper end" and 0 frames: at present the child returns 91 if it plays and 0 if it is refused, and with `frames` at 0 the comparison gives the same two answers. The frame count is still compared only when the replay played.

The memory test needs care, because its limit is tight. The order inside the child stays the same: measure the address space, set the limit, then create the `Replay` and load. The parent still writes the big file line by line through the stream, so no block of the file's size is built and freed there. The move into a function changes neither the measurement nor the 4 megabytes of room, which remain less than the file, as the comment beside them says.

The checks go into `ExpectExitedWithZero` and `ExpectSaidOneLine`. The checks for an escape character and for fewer than 400 characters stay in the loop, since only that test makes them today, and adding them to the memory test would assert something new. The file size test uses the first helper and gains the child's text in its failure message, which can only help. Its own limit, `RLIMIT_FSIZE`, is used once, so it stays where it is.

A failed expectation inside a helper reports the helper's line rather than the test's. I accept that here: the test name is still printed, and the loop has a `SCOPED_TRACE` with the case's name. Macros would keep the line numbers but would read worse. No new test is called for, because the existing cases already pin the behaviour down, both refusals and replays that play. The test names stay as they are, so anything that selects a test by name still finds it.

@@ -66,6 +66,18 @@
   return outcome;
 }
 
+// Checks that a child's case ended by itself with status 0; shows what it said if not.
+void ExpectExitedWithZero(const ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
+}
+
+// Checks that the child said one line on stderr, with `reason` somewhere in it.
+void ExpectSaidOneLine(const ChildOutcome& outcome, const std::string& reason) {
+  EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
+  EXPECT_NE(outcome.said.find(reason), std::string::npos) << outcome.said;
+}
+
 // The process's address space now, from /proc: the limit is set this far above it.
 size_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -104,8 +116,8 @@
 
 // ---- Replays under a memory limit.
 
-// A replay's head as the game writes it, with `frames` as its frame count line.
-std::string Head(const std::string& frames) {
+// A replay's head as the game writes it, claiming `frames` frames on its count line.
+std::string Head(size_t frames) {
   Replay replay;
   replay.rules = RulesFingerprint();
   replay.start.state = STATE_GAME_INTRO;
@@ -113,7 +125,7 @@
   FrameInput first{};
   replay.frames.Append(first);
   const std::string text = FormatReplay(replay);
-  return text.substr(0, text.find("frames ")) + frames + "\n";
+  return text.substr(0, text.find("frames ")) + "frames " + std::to_string(frames) + " 0\n";
 }
 
 // `count` lines of `line` after a first frame that names its keys and pointer.
@@ -122,6 +134,29 @@
   text.reserve(count * line.size() + text.size());
   for (size_t i = 1; i < count; ++i) text += line;
   return text;
+}
+
+// A whole replay: `count` frames claimed and given, those after the first as `line`, and
+// its end.
+std::string WholeReplay(size_t count, const std::string& line) {
+  return Head(count) + Frames(count, line) + "end\n";
+}
+
+// Loads `file` in a child whose address space may grow by `room` bytes and no more. The
+// child's status is 0 when the replay plays with `frames` frames or, `frames` being 0,
+// when it is refused. Else it is 90 when no limit could be set, 91 when the replay was
+// played or refused against that, 92 when it has another number of frames.
+ChildOutcome LoadWithin(size_t room, const fs::path& file, size_t frames) {
+  return InChild([&] {
+    const size_t limit = AddressSpaceInUse() + room;
+    const rlimit memory{limit, limit};
+    if (setrlimit(RLIMIT_AS, &memory) != 0) return 90;
+    Replay replay;
+    const bool played = LoadReplay(file.string(), &replay);
+    if (played != (frames > 0)) return 91;
+    if (played && replay.frames.size() != frames) return 92;
+    return 0;
+  });
 }
 
 // First of the suite, before any test of it frees large blocks.
@@ -135,21 +170,13 @@
   const fs::path file = folder_ / "big.replay";
   {
     std::ofstream out(file, std::ios::binary);
-    out << Head("frames " + std::to_string(lines) + " 0") << Frames(1, "");
+    out << Head(lines) << Frames(1, "");
     for (size_t i = 1; i < lines; ++i) out << "0\n";
     out << "end\n";
   }
-  const ChildOutcome outcome = InChild([&] {
-    const size_t limit = AddressSpaceInUse() + 4 * kMegabyte;  // less than the file
-    const rlimit memory{limit, limit};
-    if (setrlimit(RLIMIT_AS, &memory) != 0) return 90;
-    Replay replay;
-    return LoadReplay(file.string(), &replay) ? 91 : 0;
-  });
-  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, 0) << outcome.said;
-  EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
-  EXPECT_NE(outcome.said.find("memory"), std::string::npos) << outcome.said;
+  const ChildOutcome outcome = LoadWithin(4 * kMegabyte, file, 0);  // less than the file
+  ExpectExitedWithZero(outcome);
+  ExpectSaidOneLine(outcome, "memory");
 }
 
 TEST_F(HostileFilesTest, CraftedReplaysAreRefusedOrPlayedWithinAHundredMegabytes) {
@@ -158,14 +185,14 @@
 #endif
   const size_t largest = 16 * kMegabyte;  // the largest replay the game reads
   const std::string twoBytes = "0\n";
-  const size_t mostLines = (largest - Head("frames 99999999 0").size() - 20) / twoBytes.size();
+  const size_t mostLines = (largest - Head(99999999).size() - 20) / twoBytes.size();
   // Lines that change the keys in turn, each some bytes.
   std::string keysInTurn;
   for (int i = 0; i < 1000; ++i) keysInTurn += i % 2 ? "0 k\n" : "0 k1:1,2:80\n";
-  std::string keysBody = "0 k m0,0,0\n";
+  std::string keysBody = Frames(1, "");
   while (keysBody.size() + keysInTurn.size() < largest - 200) keysBody += keysInTurn;
   const size_t keysCount = static_cast<size_t>(std::count(keysBody.begin(), keysBody.end(), '\n'));
-  const std::string small = Head("frames 3 0") + Frames(3, "16\n") + "end\n";
+  const std::string small = WholeReplay(3, "16\n");
   std::string crlf;
   for (char c : small) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
@@ -173,22 +200,18 @@
     const char* name;
     std::string text;
     const char* said;  // null: it plays
-    size_t frames;
+    size_t frames;  // 0: it is refused
   };
   const Case cases[] = {
-      {"no end after millions of two-byte frames",
-       Head("frames " + std::to_string(mostLines) + " 0") + Frames(mostLines, twoBytes),
+      {"no end after millions of two-byte frames", Head(mostLines) + Frames(mostLines, twoBytes),
        "no proper end", 0},
-      {"the largest that plays",
-       Head("frames " + std::to_string(mostLines) + " 0") + Frames(mostLines, twoBytes) + "end\n",
-       nullptr, mostLines},
-      {"keys changing every frame",
-       Head("frames " + std::to_string(keysCount) + " 0") + keysBody + "end\n", nullptr, keysCount},
-      {"ten million frames claimed in a small file", Head("frames 10000000 0") + "0 k m0,0,0\n",
+      {"the largest that plays", WholeReplay(mostLines, twoBytes), nullptr, mostLines},
+      {"keys changing every frame", Head(keysCount) + keysBody + "end\n", nullptr, keysCount},
+      {"ten million frames claimed in a small file", Head(10000000) + Frames(1, ""),
        "frame count", 0},
-      {"eight million claimed, three given", Head("frames 8000000 0") + Frames(3, "16\n"),
+      {"eight million claimed, three given", Head(8000000) + Frames(3, "16\n"),
        "cut short after 3 of 8000000", 0},
-      {"one frame too many", Head("frames 2 0") + Frames(3, "16\n") + "end\n", "no proper end", 0},
+      {"one frame too many", Head(2) + Frames(3, "16\n") + "end\n", "no proper end", 0},
       {"a huge first line with escapes",
        "pinefall replay \x1b]0;owned\x07\x1b[2J" + std::string(largest - 40, 'x') + "\n",
        "another version", 0},
@@ -198,21 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = Put("crafted.replay", c.text);
-    const ChildOutcome outcome = InChild([&] {
-      const size_t limit = AddressSpaceInUse() + 100 * kMegabyte;
-      const rlimit memory{limit, limit};
-      if (setrlimit(RLIMIT_AS, &memory) != 0) return 90;
-      Replay replay;
-      const bool played = LoadReplay(file.string(), &replay);
-      if (played != (c.said == nullptr)) return 91;
-      if (played && replay.frames.size() != c.frames) return 92;
-      return 0;
-    });
-    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-    EXPECT_EQ(outcome.status, 0) << outcome.said;
+    const ChildOutcome outcome = LoadWithin(100 * kMegabyte, file, c.frames);
+    ExpectExitedWithZero(outcome);
     if (c.said) {
-      EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), 1) << outcome.said;
-      EXPECT_NE(outcome.said.find(c.said), std::string::npos) << outcome.said;
+      ExpectSaidOneLine(outcome, c.said);
       EXPECT_EQ(outcome.said.find('\x1b'), std::string::npos) << "an escape reached the terminal";
       EXPECT_LT(outcome.said.size(), 400u);
     } else {
@@ -236,8 +248,7 @@
     ReportToPlayer("not saved: " + why);
     return 0;
   });
-  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
-  EXPECT_EQ(outcome.status, 0);
+  ExpectExitedWithZero(outcome);
   EXPECT_NE(outcome.said.find("not saved: File too large"), std::string::npos) << outcome.said;
   EXPECT_EQ(Contents(file), old);
   for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -284,7 +295,7 @@
 }
 
 TEST_F(HostileFilesTest, AReplayNamedThroughALinkPlays) {
-  const fs::path file = Put("kept.replay", Head("frames 1 0") + Frames(1, "") + "end\n");
+  const fs::path file = Put("kept.replay", WholeReplay(1, ""));
   const fs::path link = folder_ / "link.replay";
   fs::create_symlink(file, link);
   Replay read;
